The load button accepts any hex file that reads as valid Intel HEX, even when the resulting image is not the user's program. A file with no bytes for addresses 0 to 0x7F3F is sent as erased flash, and one with a data record running past 0x7F3F is sent without that record's in-range bytes. Either can replace a working program with a useless one. Both files should be refused with the existing hex-file error message, before a device is opened and with the load button still usable. Records lying wholly above that range should stay harmless beside a real program.

Load_clicked trusts a single answer from the reader: if Read_hex_file returns a result whose Ok() is true, the image is considered ready. That answer is about the file's form. It says that the records are acceptable Intel HEX, not that they put anything into the part of flash that the loader writes. The reader's contract starts from an image filled with 0xFF and leaves out, as a whole, any data record that is not entirely within 0 to End_address, which is 0x7F3F. So a file can read perfectly well and still leave an image that is not the user's program.

The first case is a file that writes no byte in the range. The smallest example is a file whose only line is the end-of-file record, :00000001FF. Today the read is Ok, the image is 0xFF throughout, and with the jump box ticked Insert_bootloader_jump puts its four bytes, A0 EF 3F F0, at the start. The device is then opened and the start delay begins, after which that blank image goes to the transfer. A file whose records all sit at high addresses, such as a lone record at 0x300000, has the same outcome.

The second case is less obvious. Take a 16-byte record at 0x7F38, which runs to 0x7F47. Its first eight bytes belong to addresses that the loader does write, but the record is left out whole, so 0x7F38 to 0x7F3F stay 0xFF in the image. The click proceeds as if nothing were missing, and the device receives a program with its tail cut off. If the code reaches that tail, the failure looks like a bug in the firmware and not like a problem with the file.

The reader already offers what I need to tell these cases apart. Read_hex_file takes an optional Hex_contents, whose written bitset marks every address some record wrote, and whose on_skipped callback receives the first address and the count of each record left out. I can therefore judge the file from facts collected during the same read, with no second pass over it and no change to the decoder. The decoder is a general component, and leaving out records beyond its range is a documented behaviour; whether the remainder is worth flashing is a decision for the presenter.

For the empty case I considered comparing the image with a freshly constructed Flash_image, since the type has an equality operator. That would be wrong for a file that explicitly stores 0xFF bytes, because the user may well want to blank the flash that way, and the comparison cannot separate it from a file that stores nothing. The written bitset can. I also prefer it to records_stored, because a data record may carry a count of 0, and such a record proves nothing about the image.

For the cut case, the callback only has to look at where the skipped record starts. If it starts at or below End_address and has at least one byte, the only reason to leave it out is that it runs past the end, so bytes inside the range have been lost. A 16-byte record at 0x7F30 ends exactly at 0x7F3F, is stored, and never reaches the callback. A record at 0x7F40 or at 0x300000 starts beyond the range, so it does not count as cut. That matters because an ordinary hex file can carry configuration data or the resident bootloader next to the program, and refusing any skipped record would reject files that work today.

Both checks go into one small function, Read_program, which reads the file and returns false when the read fails, when nothing was written, or when a record was cut. Load_clicked then keeps one branch for a file it will not use, and shows Texts::Bad_hex_file there. A more specific message would be nicer, but the window's texts live together in a header shared by the front ends, and the existing wording about an error reading the hex file is acceptable for these cases. Under the new check, :00000001FF and the record at 0x7F38 both end in that message and a return, before Open_device is called.

The position of the check relative to the jump matters. Insert_bootloader_jump writes bytes 0 to 3 directly, so an image that held nothing would no longer look blank afterwards. Judging the file inside the read, before the jump is inserted, means the answer does not depend on the checkbox. An empty file is refused whether the box is ticked or not.

There is also the question of what image_ holds after a refusal. At present the read goes straight into image_, so a refused file or a click that stops at the device choice has already overwritten it. That is probably harmless today, because the next click reads again, but with more ways to refuse a file I prefer to do what the function already does for the device. The file is read into a local Flash_image, and image_ is assigned next to device_ once the open has succeeded. The two members then always belong to the same accepted click, which is what Start_delay_elapsed relies on when it hands both to transfer_. The cost is one more copy of about 32 KB per click and a local of that size on the stack, which should be no burden for a window's event handler.

The order of messages does not move. A bad file is still reported before a missing device selection, and a failed open still returns silently with the load button enabled. A refused file also leaves the button enabled, because Enable_load_button(false) comes only after the open, so the user can pick another file at once.

Tests should drive Load_clicked through a fake Loader_view and pin both sides of each boundary. The lone end-of-file record, a file with only a record at 0x300000, and a 16-byte record at 0x7F38 beside a normal program should each show Bad_hex_file once and never enable the start-delay timer. A program with a record ending at 0x7F3F, the same program with an extra record at 0x7F40, and a file that stores only 0xFF bytes should all be accepted. It is also worth checking whether any existing window test uses an empty hex file as a convenient valid input, since that file is now refused on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns window events into one flashing attempt at a time. A load click reads the hex file into
- * the image and opens the chosen device. When the start delay fires, device and image pass to a
- * transfer, and ticks then feed it elapsed time and copy its progress to the view until it ends.
+ * the image and opens the chosen device; a file that holds no program for the device, or one cut
+ * off at End_address, is refused like an unreadable one. When the start delay fires, device and
+ * image pass to a transfer, and ticks then feed it elapsed time and copy its progress to the view
+ * until it ends.
  */
 #include "presenter.h"
 
@@ -10,11 +12,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 
 namespace ravik::loader {
 
 using namespace ravik::device_access;
+
+namespace {
+
+// Tells whether a data record the reader left out had bytes inside 0..End_address. Such a record
+// starts in the range and runs past its end; it is left out whole, so its bytes up to End_address
+// are missing from the image too. Records that start above the range (configuration data, the
+// resident bootloader) take nothing from the program.
+bool Cut_at_end(uint32_t address, int32_t count)
+{
+    return count > 0 && address <= static_cast<uint32_t>(End_address);
+}
+
+// Reads the file at `path` into `image`. False when the image is not a program to send:
+// - the file cannot be read or is not acceptable Intel HEX;
+// - no record wrote a byte of the image, which is then just erased flash;
+// - a record was cut at End_address, so the program would lack its last bytes.
+bool Read_program(Flash_image& image, const std::string& path)
+{
+    bool cut = false;
+    Hex_contents contents;
+    contents.on_skipped = [&cut](uint32_t address, int32_t count) {
+        if (Cut_at_end(address, count)) cut = true;
+    };
+    if (!Read_hex_file(image, path.c_str(), &contents).Ok()) return false;
+    // The written addresses decide, not the image's bytes: a file may store 0xFF on purpose. Nor
+    // does the number of records, since a record may hold no bytes.
+    if (contents.written.none()) return false;
+    return !cut;
+}
+
+} // namespace
 
 std::string About_text()
 {
@@ -49,11 +83,15 @@
 {
     std::string path;
     if (!view_.Choose_file(path)) return;
-    if (!Read_hex_file(image_, path.c_str()).Ok()) {
+    // Read into a local first: a refused file, or a click that ends without an open device, leaves
+    // image_ as it was.
+    Flash_image image;
+    if (!Read_program(image, path)) {
         view_.Show_message(Texts::Bad_hex_file);
         return;
     }
-    if (view_.Jump_checked()) Insert_bootloader_jump(image_);
+    // Only after the file was accepted: the jump alone does not make a program.
+    if (view_.Jump_checked()) Insert_bootloader_jump(image);
     const int item = view_.Selected_device_item();
     if (item < 0) {
         view_.Show_message(Texts::Select_device);
@@ -63,6 +101,8 @@
     // Opened in a local first: a failed open leaves device_ as it was and the load button enabled
     // for another try.
     if (!Open_device(*device, item, Loader_flavour)) return;
+    // Set together: while a device waits for the start delay, image_ is the program accepted above.
+    image_ = image;
     device_ = std::move(device);
     view_.Enable_start_delay_timer(true);
     view_.Enable_load_button(false);
@@ -84,6 +124,7 @@
     // Restarted here so that idle time before the transfer is not charged to the greeting's
     // countdown.
     elapsed_ = Elapsed_ticks();
+    // The load click set image_ together with device_, so this is the program it accepted.
     transfer_.emplace(std::move(device_), image_);
     // Transfers start at address 0; by now the worker may have sent a block
     // already, so the range does not follow next_address.
